Deletion in the cell menu does not hold up. A removed cell that is still clicked or selected can be changed by later items, which leaves it only half marked as removed. Pasting from a copied cell that has since been deleted shrinks the target to nothing. In a print layout, answering No for required cell 72 still deletes it when it is also selected, and a selected cell 72 that was not clicked goes without a question.

Removed cells should stay untouched and raise no question, a deleted source should give only its look, and cell 72 should be asked about once, with No respected.

Deletion in this file is a mark, not an erasure. remove_cell writes kRemovedEdge, which is -200, into rows 0 to 3 of the cell and leaves the font, colour and field rows alone. The header of the Field Selector describes a removed cell the same way: -200 in all four edges. The mark is only meaningful while all four values are intact, and the cell menu currently does nothing to keep them intact.

The cause sits in on_targets. The clicked cell is accepted when cell_ok says its number and layer are in range, and a flagged cell on the data layer is accepted on its flag alone. Nothing asks whether the cell still exists in the layout. remove_cell does not touch g_selected_cell_A either, so after a select-all delete the same cells are still flagged, and g_lastcell still names the clicked one. The next menu item therefore reaches cells that are already gone.

A paste shows the damage. Suppose the copied cell has left 100 and right 260, and the target is a removed cell with left -200. paste_size sets the target's right edge to its own left plus the source width, so row 3 becomes -40 while row 1 stays at -200. The cell is now neither placed nor removed: it lies outside the window, yet a check for four edges of -200 no longer recognises it. The Field Selector would probably list it as placed. Aligning to the rubber band probably does the same kind of harm, since it writes one pair of edges, and anchoring would probably store a distance measured from the -200 edge.

The source has the mirror problem. If the user copies cell 10, deletes it and pastes its size onto cell 20 with left 50 and right 130, the source width is -200 minus -200, which is 0. Cell 20 gets right 50 and collapses to zero width. Pasting everything does the same, because kPasteAll calls paste_size first. Copying, deleting and then pasting is an ordinary sequence, so this is easy to run into.

The third fault is in the kDelete case. The question about kRequiredFormCell is tied to the clicked cell, and its answer only guards the single remove_cell call for that cell. The select-all pass comes afterwards and calls remove_cell on every flagged cell without looking at keep. With g_print_layout 1, g_Select_all 1 and cell 72 both clicked and flagged, answering No keeps the cell for one statement and then deletes it. If cell 72 is flagged but another cell was clicked, no question appears at all.

These belong together because they all come from the menu not treating deletion as a state of the cell. I want one predicate, cell_placed, that is false for a cell outside the tables and false for a cell whose four edges all equal kRemovedEdge. on_targets then uses it for the clicked cell and for both flag words. Every action that goes through on_targets gets the rule from one place, and the range check on the control layer is still made because cell_placed starts with cell_ok.

The predicate requires all four edges to match, not just one. A cell could in principle have a single edge at -200 through dragging or old data, and treating it as removed would lock it out of the menu. A cell whose rows are all zero also counts as placed, so layouts whose rectangles were never filled in behave as they do now.

Clearing the selection flags in remove_cell would be an alternative, but it is weaker. The clicked cell is reached through g_lastcell, not through a flag, so it would still be open to a paste. Other code may also read the flags to draw frames, and changing them here would reach further than the cell menu should. Testing the cell's own rectangle also covers cells removed by some other route.

For the deleted source, I considered remembering its rectangle when it is copied. The header says the copied cell is a number only and that a paste reads its rows as they are at that moment, so a stored rectangle would break that contract and need new state. Since deletion keeps the look rows, the sensible result is to paste what still exists. Paste size from a removed source leaves the target's size alone, while paste all still brings font, field and colour rows. In the example above, cell 20 keeps right 130 under both items, and after paste all it also has cell 10's look.

The four paste cases repeat the same guard on K and the same row loops, and adding the source rule would mean writing it twice more. I would rather have one paste function driven by a small description of what each item takes: whether it takes the size, how many rows of the font and field tables, and whether it takes the colours. Paste all takes kCellRows look rows and paste font takes 3, exactly the loop bounds used today. The guards that K is not 0 and lies inside the tables move with it, so a paste with nothing copied still does nothing.

For deletion, the question has to be settled before anything is removed, and it has to cover the same cells the removal covers. delete_cells walks on_targets once in a print layout to see whether cell 72 on layer L is among the targets, asks at most once, and then walks on_targets again to remove. Using the same walk avoids restating the select-all test and the limit on cell numbers. A refusal skips cell 72 on L in both the clicked and the flagged role, while the rest of the selection is still deleted, as it is now.

Some details must stay as they are. A click on cell 0 must not delete it, so delete_cells passes -1 in that case, which on_targets rejects. Cell 72 on the control layer above L remains outside the question, because the present question also concerns only the layer the item works on. If cell 72 is already removed it is no longer a target, so there is no pointless question about it. The texts and the button order of ConfirmAction do not change.

The anchor needs its own touch, because set_anchor ends with a direct call for g_lastcell that does not go through on_targets. That call should test cell_placed in place of cell_ok, after the kPadControlLayer substitution, so that the test is made on the layer actually written. Routing for a clicked control button stays ahead of it and is not affected.

Tests should pin down the values. Paste size from a removed source must leave the target's right edge at 130, and paste all must still carry the font across. Each paste, align and anchor item aimed at a removed cell must leave rows 0 to 3 at -200. With cell 72 clicked and flagged in a print layout, a No must leave its edges unchanged while another flagged cell gets -200, and a Yes must remove both. A case with cell 72 flagged but not clicked should check that the question is asked.

@@ -23,9 +23,10 @@
 
 // Carries out copy, paste, align, delete and anchor on the layout tables. cell_menu_command
 // derives the layer from the kind of cell clicked and passes the item to Menuchange_cell, which
-// dispatches it. Pastes go through on_targets, which covers the clicked cell and, in select-all
-// mode, the flagged cells on both the data and the control layer; aligning uses the flagged cells
-// alone. set_anchor has its own routing, because a clicked control button overrides the selection.
+// dispatches it. Pastes and deletion go through on_targets, which covers the clicked cell and, in
+// select-all mode, the flagged cells on both the data and the control layer; aligning uses the
+// flagged cells alone. Removed cells are left out everywhere, even while still clicked or flagged.
+// set_anchor has its own routing, because a clicked control button overrides the selection.
 // A redraw request follows whatever the item did.
 enum Item {
     kCopy = 1,
@@ -53,16 +54,26 @@
     return cell >= 0 && cell < kLayoutCells && layer >= 0 && layer < kLayoutLayers;
 }
 
-// c on L, and the selected cells in select-all mode.
+// False for a cell outside the tables and for a removed one. All four edges must carry the mark:
+// a single edge at that value still belongs to a cell in use.
+bool cell_placed(int cell, int layer) {
+    if (!cell_ok(cell, layer)) return false;
+    for (int row = 0; row < 4; ++row)
+        if (cell_at(cell, row, layer) != kRemovedEdge) return true;
+    return false;
+}
+
+// c on L, and the selected cells in select-all mode. Removed cells are skipped: deleting leaves
+// them clicked and flagged, and writing some of their edges would spoil the mark.
 template <typename F> void on_targets(int c, int L, F apply) {
-    // A clicked cell that is also flagged gets apply twice, so apply must give the same result
-    // when repeated.
-    if (cell_ok(c, L)) apply(c, L);
+    // A clicked cell that is also flagged gets apply twice, unless the first call removed it, so
+    // apply must give the same result when repeated.
+    if (cell_placed(c, L)) apply(c, L);
     if (g_Select_all != 1) return;
     const int last = std::min<int>(g_totalfields, kLastButton);
     for (int n = 1; n <= last; ++n) {
-        if (g_selected_cell_A[size_t(n)][0] != 0) apply(n, L);
-        if (g_selected_cell_A[size_t(n)][1] != 0 && cell_ok(n, L + kControlLayerOffset))
+        if (g_selected_cell_A[size_t(n)][0] != 0 && cell_placed(n, L)) apply(n, L);
+        if (g_selected_cell_A[size_t(n)][1] != 0 && cell_placed(n, L + kControlLayerOffset))
             apply(n, L + kControlLayerOffset);
     }
 }
@@ -79,10 +90,70 @@
     cell_at(n, 3, l) = int16_t(cell_at(n, 1, l) + (cell_at(K, 3, L) - cell_at(K, 1, L)));
 }
 
+// What a paste item takes from the copied cell.
+struct PasteParts {
+    bool size;
+    int look_rows; // rows of the font and field tables, counted from row 0
+    bool colours;
+};
+
+PasteParts paste_parts(int item) {
+    switch (item) {
+    case kPasteAll:
+        return {true, kCellRows, true};
+    case kPasteSize:
+        return {true, 0, false};
+    case kPasteFont:
+        // Rows 0-2 hold font, size and style, and in the field table the field kind, corner shape
+        // and alignment. Row 3, with the entry format and the grid-column mark, stays as it was.
+        return {false, 3, false};
+    default: // kPasteColours
+        return {false, 0, true};
+    }
+}
+
+void paste(int item, int c, int L) {
+    const int K = g_copy_this_cell;
+    if (K == 0 || !cell_ok(K, L)) return;
+    const PasteParts parts = paste_parts(item);
+    // A copied cell that was removed since has no size left, only its look; its edges would
+    // shrink the target to nothing.
+    const bool with_size = parts.size && cell_placed(K, L);
+    on_targets(c, L, [&](int n, int l) {
+        if (with_size) paste_size(K, n, l, L);
+        for (int row = 0; row < parts.look_rows; ++row) {
+            font_at(n, row, l) = font_at(K, row, L);
+            wfield_at(n, row, l) = wfield_at(K, row, L);
+        }
+        if (parts.colours)
+            for (int row = 0; row < kCellRows; ++row)
+                color_at(n, row, l) = color_at(K, row, L);
+    });
+}
+
 // Deletion only marks the four edges; the cell's font, colour and field rows keep their values.
 void remove_cell(int n, int l) {
     for (int row = 0; row < 4; ++row)
         cell_at(n, row, l) = int16_t(kRemovedEdge);
+}
+
+// Removes the clicked cell and the selection. The question appears only for cell 72 of L in a
+// print layout, clicked or selected; other cells are removed without asking.
+void delete_cells(int c, int L) {
+    const int clicked = c != 0 ? c : -1; // a click never removes cell 0
+    bool required = false;
+    if (g_print_layout == 1)
+        on_targets(clicked, L, [&](int n, int l) {
+            if (n == kRequiredFormCell && l == L) required = true;
+        });
+    // Asked before anything is removed, so that one answer holds for the click and the selection.
+    const bool keep = required &&
+                      !ConfirmAction("This is a required field and should not be deleted",
+                                     "Are you sure you want to delete it ?", "Yes", "No");
+    on_targets(clicked, L, [&](int n, int l) {
+        if (keep && n == kRequiredFormCell && l == L) return;
+        remove_cell(n, l);
+    });
 }
 
 int window_width() {
@@ -123,7 +194,7 @@
     }
     // Has to follow the button case, since adding the control offset can also produce this layer.
     if (layer == kPadControlLayer) layer = kOrderControlsLayer;
-    if (cell_ok(g_lastcell, layer)) anchor(item, g_lastcell, layer, width);
+    if (cell_placed(g_lastcell, layer)) anchor(item, g_lastcell, layer, width);
 }
 
 } // namespace
@@ -136,7 +207,6 @@
 
 int Menuchange_cell(int action, int L) {
     const int c = g_lastcell;
-    const int K = g_copy_this_cell;
     // An out-of-range layer skips the edit but still reaches the redraw below.
     if (L >= 0 && L < kLayoutLayers) {
         switch (action) {
@@ -145,38 +215,10 @@
             g_copy_this_cell = int16_t(c);
             break;
         case kPasteAll:
-            if (K != 0 && cell_ok(K, L))
-                on_targets(c, L, [&](int n, int l) {
-                    paste_size(K, n, l, L);
-                    for (int row = 0; row < kCellRows; ++row) {
-                        color_at(n, row, l) = color_at(K, row, L);
-                        font_at(n, row, l) = font_at(K, row, L);
-                        wfield_at(n, row, l) = wfield_at(K, row, L);
-                    }
-                });
-            break;
         case kPasteSize:
-            if (K != 0 && cell_ok(K, L))
-                on_targets(c, L, [&](int n, int l) { paste_size(K, n, l, L); });
-            break;
         case kPasteFont:
-            if (K != 0 && cell_ok(K, L))
-                on_targets(c, L, [&](int n, int l) {
-                    // Rows 0-2 hold font, size and style, and in the field table the field kind,
-                    // corner shape and alignment. Row 3, with the entry format and the grid-column
-                    // mark, stays as it was.
-                    for (int row = 0; row < 3; ++row) {
-                        font_at(n, row, l) = font_at(K, row, L);
-                        wfield_at(n, row, l) = wfield_at(K, row, L);
-                    }
-                });
-            break;
         case kPasteColours:
-            if (K != 0 && cell_ok(K, L))
-                on_targets(c, L, [&](int n, int l) {
-                    for (int row = 0; row < kCellRows; ++row)
-                        color_at(n, row, l) = color_at(K, row, L);
-                });
+            paste(action, c, L);
             break;
         case kAlignSides:
         case kAlignTopBottom:
@@ -197,16 +239,7 @@
             }
             break;
         case kDelete:
-            if (c != 0 && cell_ok(c, L)) {
-                // The question appears only for cell 72 in a print layout; other cells are removed
-                // without asking.
-                const bool keep =
-                    c == kRequiredFormCell && g_print_layout == 1 &&
-                    !ConfirmAction("This is a required field and should not be deleted",
-                                   "Are you sure you want to delete it ?", "Yes", "No");
-                if (!keep) remove_cell(c, L);
-            }
-            if (g_Select_all == 1) on_selection(L, remove_cell);
+            delete_cells(c, L);
             break;
         case kClearAnchor:
         case kSetAnchor:
